The cast check reports the same fault repeatedly when one symbol places the same icon more than once. A symbol that shows the deer icon on three keyframes gets three faults with identical file, symbol, field and message, so the list looks longer than the work behind it and hides other faults. Please report each offending icon once per symbol, in the order the icons are first met. If the symbol places it several times, the message should say in how many places. Faults for an icon placed once must keep their present wording.

`iconsIn` walks a symbol's element tree and appends the value of each string `icon` it meets to a vector of names. `castFaults` then goes through that vector and pushes one `rt::LoadError` for each entry that breaks the rule. Nothing between the two steps recognises a name that is already in the vector, so a repeated icon becomes a repeated fault.

The repeats carry no information of their own. A fault consists of the relative file path, the symbol name, the constant field `icon` and a message built from the icon name, and all four are the same for two placements of one icon in one symbol. The reader cannot tell whether the lines mean several elements or a fault in the checker. Repeats are also easy to produce, because a timeline symbol holds an element per keyframe, and an icon that stays on screen while it moves is probably written out on each of them.

Take a symbol `forestEdge` in `scenes/forest.json` whose tree places `deer`, `owl`, `deer` and `deer`, in that order. Today `icons` holds four names and `castFaults` returns four faults, three of which have the message "draws one of the cast from icon 'deer'; place that character's model from characters/". With the new code the tree yields two entries, `deer` with 3 places and `owl` with 1. The result is two faults: the first says "draws one of the cast from icon 'deer' in 3 places; place that character's model from characters/", and the second is the `owl` message exactly as it reads today.

The shortest cure would be to skip a name that is already in the vector. I prefer not to stop there, because the repeated lines do tell the reader one useful thing, which is how many elements need attention. Someone who replaces one `deer` and then sees an unchanged message would wonder whether the replacement was picked up. Keeping a count beside the name preserves that information, and the number goes down as the elements are replaced.

For the container, a `std::map` from name to count would be the obvious choice, but it would sort the icons by name and so change the order of the faults within a symbol. `iconsIn` promises the order met, and the file list is sorted precisely so that the output is stable. I therefore keep a vector, now of a small `IconUse` struct, and look the name up with `std::find_if`. A symbol rarely uses more than a few distinct icons, so a linear search is cheap enough, and `<algorithm>` is already needed for `std::sort`.

The count has to be per symbol, not per file or per library. The vector is created inside the loop over symbols, so that follows without extra work: two symbols that both draw `deer` still get a fault each, which is right because each has to be corrected separately. Collapsing equal entries in the finished `faults` list would keep that separation too, but it would build every duplicate first and would need a comparison that `rt::LoadError` does not declare.

Both rules share the counting, so a model under `characters/` that draws one icon five times also gets a single fault, with "in 5 places" after the icon name. The decision about what is a fault stays the same: any icon in a model, and elsewhere an icon in `kCastIcons` unless `kNotTheCast` lists the symbol. The part of the message that names the icon is identical in both branches, so I build it once. For a count of 1, `placesText` returns an empty string, which keeps the existing wording exact.

`castFaults` keeps its signature, and its caller in `main.cpp` only receives a shorter vector when there are repeats. A test should pin down a symbol with a repeated icon and a second icon between the repeats, checking the number of faults, their order and the count in the text. It should also cover the same icon in two symbols giving two faults, a repeated icon in a model, and the unchanged message for a single placement.

@@ -1,8 +1,9 @@
 /*
  * Searches the JSON files of a clip library for icons used where a character's own model belongs.
- * castFaults gathers and sorts the files, then has iconsIn collect the icons of each symbol's
- * whole element tree. The file's folder decides the rule: under characters/ any icon is a fault,
- * elsewhere only one from kCastIcons in a symbol that kNotTheCast does not excuse.
+ * castFaults gathers and sorts the files, then has iconsIn count the icons of each symbol's
+ * whole element tree, so that a symbol gets one fault for an icon however often it places it.
+ * The file's folder decides the rule: under characters/ any icon is a fault, elsewhere only one
+ * from kCastIcons in a symbol that kNotTheCast does not excuse.
  */
 #include "tools/asset-check/cast_rules.h"
 
@@ -35,16 +36,38 @@
 // The closing slash keeps out a sibling folder whose name merely begins the same way.
 constexpr std::string_view kModelsFolder = "characters/";
 
-// The icons an element tree places, in the order met.
-void iconsIn(const json& v, std::vector<std::string>& out) {
+// An icon that an element tree places, and in how many places it does.
+struct IconUse {
+  std::string icon;
+  int places;
+};
+
+// Counts one more place for an icon; a name not met before goes to the end.
+void countIcon(const std::string& icon, std::vector<IconUse>& out) {
+  const auto known = std::find_if(out.begin(), out.end(), [&](const IconUse& use) { return use.icon == icon; });
+  if (known != out.end()) {
+    ++known->places;
+  } else {
+    out.push_back({icon, 1});
+  }
+}
+
+// The icons an element tree places, each name once, in the order first met.
+void iconsIn(const json& v, std::vector<IconUse>& out) {
   if (v.is_object()) {
     // An icon does not end the search: the element's other values are still walked, so nested
     // icons are found too.
-    if (auto it = v.find("icon"); it != v.end() && it->is_string()) out.push_back(it->get<std::string>());
+    if (auto it = v.find("icon"); it != v.end() && it->is_string()) countIcon(it->get<std::string>(), out);
     for (const auto& [key, child] : v.items()) iconsIn(child, out);
   } else if (v.is_array()) {
     for (const auto& child : v) iconsIn(child, out);
   }
+}
+
+// What a message adds after the icon's name: the number of places, when there are several.
+std::string placesText(int places) {
+  if (places < 2) return "";
+  return " in " + std::to_string(places) + " places";
 }
 
 }  // namespace
@@ -68,14 +91,15 @@
     const std::string shown = file.lexically_relative(libraryDir).generic_string();
     const bool model = shown.starts_with(kModelsFolder);
     for (const auto& [name, symbol] : doc["symbols"].items()) {
-      std::vector<std::string> icons;
-      iconsIn(symbol, icons);
-      for (const std::string& icon : icons) {
+      std::vector<IconUse> uses;
+      iconsIn(symbol, uses);
+      for (const IconUse& use : uses) {
+        const std::string drawn = "icon '" + use.icon + "'" + placesText(use.places);
         if (model) {
-          faults.push_back({shown, name, "icon", "a character's model draws icon '" + icon + "'; draw it in the model's own parts"});
-        } else if (kCastIcons.count(icon) && !kNotTheCast.count(name)) {
-          faults.push_back({shown, name, "icon", "draws one of the cast from icon '" + icon +
-                                                    "'; place that character's model from characters/"});
+          faults.push_back({shown, name, "icon", "a character's model draws " + drawn + "; draw it in the model's own parts"});
+        } else if (kCastIcons.count(use.icon) && !kNotTheCast.count(name)) {
+          faults.push_back({shown, name, "icon", "draws one of the cast from " + drawn +
+                                                    "; place that character's model from characters/"});
         }
       }
     }
